When a backup copies a recording into the library as new, one failed attempt is final. A single read error from the card, or a copy that reads back differently, leaves the recording out until somebody runs the backup again. Such a recording should get one second attempt at the end of the same run, and should be reported as not copied only if that fails too or the run stops first. Progress should account for the extra reading. The requested read-back setting should apply to second attempts, and also to recordings that a rehash finds to be new.

A new recording is copied in two halves. startRecording() writes it and, if writing fails, passes written.outcome to failure(). settleRecording() waits for the verification and, if copy.ok() is false, also passes the outcome to failure(). copyRecording() does both halves in one go and treats a bad outcome the same way. In all three places the first failure is the last word on that recording for this run.

That is right for some causes and too strict for two of them. SourceFailed covers a card that could not be read, which may be one bad contact in the reader while the file itself is fine. Mismatch means the copy read back differs from the bytes read from the source, and a fresh copy may well come out right. In both cases the remedy today is to run the whole backup again, although the card is still there and the run is still going.

The other causes should stay as they are. A full disk will not empty itself during the run, and a cancelled run must not start more work. TargetFailed concerns the library's side, and a folder that cannot be made will fail the same way a minute later. So the second attempt is limited to SourceFailed and Mismatch, and everything else continues to failure() unchanged.

SourceFailed needs one more distinction. failure() already checks whether the source folder and the file can still be found, and when either is missing it sets the message "the card is gone" and returns Step::Stop. If I put every read error aside, a pulled card would no longer stop the run, and each later recording would fail in turn. I therefore move that check into stillOnCard() and use it in both places, so the two decisions cannot drift apart.

The new decision lives in copyFailed(), which the three copying paths call instead of failure(). I do not want to put it into failure() itself, because failure() probably also serves the settings files and the comparisons of a rehash, and those do not go through copyRecording(). A separate function keeps the feature to recordings copied as new, which is where a repeat is straightforward.

The simplest alternative is to repeat the copy immediately in settleRecording(). I decide against it for two reasons. A reader with a passing fault has a better chance after some time, and a bad sector can make a read slow, which would hold up healthy files. So copyFailed() only remembers the recording, and retryRecordings() goes through the remembered ones once the rest of the card has been handled. If a second attempt then finds the card gone, the healthy files have already had their turn.

The call to retryRecordings() goes just before the drives of the index are rebuilt. A recording published on its second attempt is then included in that rebuild instead of leaving the index stale. The existing comment there says the rebuild runs after a stop as well, and that remains true. The call is also made unconditionally, with stopped as its argument, because a stopped run still has something to do with the recordings put aside.

That something is reporting. A recording put aside has no entry in notCopied yet, so a run that stops before the second attempt would lose it silently. For this reason SecondTry keeps the reason of the first failure along with the file. If the run has stopped, or stops during one of the second attempts, each recording still waiting is listed as its path followed by that reason. That is more useful than the reason for the stop, because this recording really did fail by itself.

There must be exactly one repetition. retryRecordings() sets m_retrying before it starts, and copyFailed() passes every failure to failure() while that flag is set. This also means that m_secondTries does not grow while the loop walks it. The pointers in it refer to the same FoundFile objects that the rest of the run uses, so they need no copies of their own.

Progress takes some care. startRecording() and settleRecording() increase filesDone before they hand over a failure, while copyRecording() leaves the counting to its caller. In either order, taking one off in copyFailed() cancels that count, and retryRecordings() adds it back after the second attempt. The bytes are different, since the recording really is read again. The failed attempt has already counted its full size in bytesDone, so I add file.size to bytesTotal rather than letting the sum run past the total or moving it backwards.

Take three new recordings of 100 MB each, where the second hits one read error that does not recur. Under the present lines bytesTotal is 300 MB, the second recording goes to failure() and only two are copied. With the change, filesDone returns from 1 to 0 when that recording is put aside, and bytesTotal becomes 400 MB. The third is copied, then the second is copied again, and the run ends with three copied, filesDone at 3 and bytesDone at 400 MB. If the error does recur, the counters end the same, two are copied, and failure() receives the outcome of the second attempt.

For the second attempt copyRecording() is almost exactly what is needed: it removes a leftover partial file, copies, verifies and publishes. Its one flaw for this purpose is that it calls copyVerified() without a read-back argument, so the default FromDisk applies whatever the request says. A run asked for AfterFlush would then verify its second attempts differently from its first ones. I pass m_request.readBack, which also changes the recordings that a rehash finds to be new. They come through the same function, and the setting was meant for the whole request.

Callers need no adjustment. The window controller and the command-line tool both pass a progress handler, and the only new things they can observe there are a bytesTotal that grows during the run and the path of a recording put aside coming up again near the end. A display that computes its share from each BackupProgress it receives copes with that, though one that remembers the first total would have to be checked. A recording that succeeds on its second attempt counts in copied like any other and leaves no entry in notCopied.

A test can make one recording unreadable and restore its permissions from the progress handler once a later file is reported. It should then expect every recording in copied, an empty notCopied, and final counts where filesDone equals filesTotal and bytesDone equals bytesTotal. A second test leaves the file unreadable and expects exactly one notCopied entry for it. A third cancels the run after the first failure and expects the waiting recording to be listed. Such tests need an ordinary user, since permissions do not hold back root.

@@ -133,6 +133,12 @@
         const FoundFile &file, const CopyOutcome &copy, const QString &partial, int firstCopy);
     Step copyKeptFile(const FoundFile &file, mode_t mode);
     Step failure(const FoundFile &file, const CopyOutcome &copy);
+    Step copyFailed(const FoundFile &file, const CopyOutcome &copy);
+    void retryRecordings(bool stopped);
+    bool stillOnCard(const FoundFile &file) const
+    {
+        return QFileInfo(m_source).isDir() && QFileInfo::exists(file.absolutePath);
+    }
     bool indexRecording(const FoundFile &file, const QString &relative, const QByteArray &sha);
     bool cancelled() const { return m_cancel && m_cancel->load(); }
     void report(const QString &current, qint64 extraBytes = 0)
@@ -154,6 +160,18 @@
     BackupProgressHandler m_progressHandler;
     BackupProgress m_progress;
     BackupOutcome m_outcome;
+    // A recording whose first copy failed for a cause that may pass.
+    struct SecondTry
+    {
+        // Points into the CardFiles that run() holds, as in Verifying.
+        const FoundFile *file = nullptr;
+        // Why the first copy failed; given as the reason when the run stops before the second.
+        QString reason;
+    };
+    // Filled by copyFailed() and worked off by retryRecordings() at the end of the run.
+    QVector<SecondTry> m_secondTries;
+    // Set once the second tries have begun: a failure is final from then on.
+    bool m_retrying = false;
     // Both are absolute and cleaned by run() before anything else. The source also goes into the
     // backup's record, where copyKeptFile() of a later run compares it.
     QString m_source;
@@ -311,6 +329,10 @@
         }
     }
 
+    // Last of the copying, when every other file has had its turn, but before the drives are
+    // rebuilt. Called after a stop too, since the recordings put aside still have to be listed.
+    retryRecordings(stopped);
+
     // Runs after a stop as well, since recordings published before it are in the index already. An
     // earlier message is kept as the main reason.
     if (m_index->drivesStale() && !m_index->rebuildDrives(&error)) {
@@ -356,13 +378,48 @@
     case CopyOutcome::Status::SourceFailed:
         // A read error may come from one bad file. Only when the source folder or the file itself
         // can no longer be found is the card taken to be gone.
-        if (!QFileInfo(m_source).isDir() || !QFileInfo::exists(file.absolutePath)) {
+        if (!stillOnCard(file)) {
             m_outcome.message = QStringLiteral("the card is gone");
             return Step::Stop;
         }
         return Step::Next;
     default:
         return Step::Next;
+    }
+}
+
+// Takes the failed copy of a new recording. A read error or a mismatch may not come again, say
+// after a bad contact in the card reader, so the first time the recording is only put aside. Any
+// other cause, a card that is gone, and a failed second try go to failure().
+BackupRun::Step BackupRun::copyFailed(const FoundFile &file, const CopyOutcome &copy)
+{
+    const bool mayPass = copy.status == CopyOutcome::Status::Mismatch
+        || (copy.status == CopyOutcome::Status::SourceFailed && stillOnCard(file));
+    if (m_retrying || !mayPass)
+        return failure(file, copy);
+    m_secondTries << SecondTry { &file, copy.message };
+    // The first try is counted as a file done, before this call or after it. That is taken back
+    // here, and retryRecordings() counts the file instead.
+    --m_progress.filesDone;
+    // The failed try has used up the file's bytes. A 2 GB recording read twice counts as 4 GB.
+    m_progress.bytesTotal += file.size;
+    return Step::Next;
+}
+
+// Copies each recording put aside by copyFailed() once more. When the run has stopped already, or
+// stops here, those still waiting are listed with the reason of their first failure.
+void BackupRun::retryRecordings(bool stopped)
+{
+    m_retrying = true;
+    for (const SecondTry &second : m_secondTries) {
+        const FoundFile &file = *second.file;
+        if (stopped) {
+            m_outcome.notCopied << QStringLiteral("%1: %2").arg(file.relativePath, second.reason);
+            continue;
+        }
+        report(file.relativePath);
+        stopped = copyRecording(file) == Step::Stop;
+        ++m_progress.filesDone;
     }
 }
 
@@ -451,9 +508,8 @@
     // total.
     m_progress.bytesDone = before + file.size;
     if (!written.outcome.ok()) {
-        failed = written.outcome;
         ++m_progress.filesDone;
-        return failure(file, failed) == Step::Next;
+        return copyFailed(file, written.outcome) == Step::Next;
     }
     // The thread gets its own values instead of this, and the written copy is moved in and on to
     // verifyCopy(). std::launch::async matters: by default the work could wait until get() and
@@ -476,12 +532,12 @@
     // that fail earlier are counted in startRecording().
     ++m_progress.filesDone;
     if (!copy.ok())
-        return failure(*verifying.file, copy);
+        return copyFailed(*verifying.file, copy);
     return publishRecording(*verifying.file, copy, verifying.partial, 1);
 }
 
 // Does in one go what startRecording() and settleRecording() do in two, for a rehashed file that
-// matched no row. The caller counts the file as done.
+// matched no row and for the second try of a recording. The caller counts the file as done.
 BackupRun::Step BackupRun::copyRecording(const FoundFile &file)
 {
     const QString relative = libraryPathOfRecording(file.relativePath);
@@ -499,10 +555,11 @@
         file.absolutePath, partial, kRecordingMode, m_cancel, [this, &file, before](qint64 bytes) {
             m_progress.bytesDone = before;
             report(file.relativePath, bytes);
-        });
+        },
+        m_request.readBack);
     m_progress.bytesDone = before + file.size;
     if (!copy.ok())
-        return failure(file, copy);
+        return copyFailed(file, copy);
     return publishRecording(file, copy, partial, 1);
 }
 
